The semaphore tests say little about a thread that is already waiting. The counting test only sleeps briefly before it gives, so a take that succeeded at once on an empty semaphore would still pass it. The tests should also show that a waiting thread stays held up until the semaphore is given and then gets in. They should show this for a counting semaphore, for a re-entrant one whose owner took it twice, and for critical sections, both entering a held semaphore and nesting on a re-entrant one. A lost wake-up here would stall the program.

A semaphore has two jobs: it keeps a thread out while the semaphore is held, and it lets a waiting thread in when somebody gives. The tests reach the second job only weakly. I want cases in which a take is pending, is observed to be pending, and then completes because of a give.

`IsGivenByAnotherThread` is the nearest case today. It creates a semaphore with count 0, starts a `giver` thread that sleeps for 10 ms and gives, and expects `take(longMilliseconds)` to return true. That expectation concerns only the end result. Nothing in the test checks that the take waited for the give.

Suppose `take` wrongly returned true at once although the count is 0. The present test accepts that result while `giver` is still asleep, joins the thread and passes. If the test looks at the pending take before it gives, the same fault makes the take finish early and that check fails. This is the main reason to rewrite the test instead of only lengthening its sleep.

The cause for the re-entrant kind lies in `anotherTakes`. It starts an asynchronous take but calls `.get()` on the future straight away, so the calling test is blocked until the take is over. A test that uses it can check a take before a give or after a give, but it cannot give while that take is waiting. A re-entrant semaphore that forgot to wake its waiters could still satisfy a call to `anotherTakes` made after the last give, because that take would find the semaphore free.

I therefore split the helper. `startTake` runs the existing asynchronous body and returns the `std::future<bool>`, and `anotherTakes` becomes a call to `startTake` followed by `.get()`. Its signature and result stay the same, so the tests that use it keep their meaning. The alternative is to write a thread, a flag and a join in each new test, but that would repeat the rule that another thread must do the taking, and a failed assertion could leave a thread unjoined.

The second helper, `staysWaiting`, waits on the future for `shortMilliseconds`, which is 20, and returns true if the status is `std::future_status::timeout`. With a correct semaphore that nobody gives, the take cannot finish in that window, because its own limit is 5000 ms or it has none. A slow machine therefore does not turn the check into a false alarm. On a very busy machine the other thread might not have reached `take` within 20 ms, and then the check proves less, but it still does not fail wrongly.

The counting test then becomes short. It starts a take with `longMilliseconds`, expects it to stay waiting, gives from the test's own thread and expects `waiter.get()` to be true. The giving thread is still a different one from the taking thread, so the test's name remains right. The 10 ms sleep disappears, and with it the `10ms` literal, so the `std::chrono_literals` directive has no purpose any more and should go too.

For the re-entrant semaphore I want the order that its ownership rule makes interesting. The test's thread takes it once, another thread starts waiting, and the owner takes it again while that thread waits. The declaration of `Semaphore` says that the owner may take it again and gives it back as often, so the second take must succeed. After the first give one take is still open and the waiter must stay out. After the second give the waiter must get in.

A faulty semaphore that kept its ownership count correctly but woke nobody at the last give shows the difference. In the new test the waiter would sleep until its 5000 ms are over. If `take` then reported failure, `waiter.get()` would be false and the test would fail. I give the owner's second take `longMilliseconds` instead of -1, so that a semaphore which wrongly blocks its owner fails the test instead of hanging it.

`CriticalSection` calls `take(-1)` in its constructor and ignores the result, so it relies completely on -1 meaning an unlimited wait. The present scope test checks that the counter reaches 4000 and that the semaphore is free afterwards. It depends on two threads colliding often enough to expose a missing wait. A direct case is better: start with count 0, construct a section in another thread, check that this thread is held up, and then give.

That thread can also report something useful. Inside the section it polls with `take(0)` and returns the result. One give raises the count from 0 to 1 and the section uses that count, so the poll must return false. Once the future is ready the section's destructor has run, so a poll from the test's thread must return true. If -1 were treated like a poll, the constructor would return at once on the empty semaphore, the thread would finish early and `staysWaiting` would be false.

The last case nests two sections on one re-entrant semaphore while another thread waits. The waiter must stay out inside the inner scope and also after the inner scope has ended, because only one of the two takes has been given back. When the outer scope ends, the waiter must get in. This joins the ownership rule to the scope rule, and a destructor that released the semaphore completely would fail at the second check.

Lifetimes need some care. `startTake` captures the semaphore by reference, so the future must not outlive it. In each test the semaphore is declared before the future, and the destructor of a future from `std::async` waits for its thread, so even a test that stops at a failed `ASSERT_TRUE` ends the thread before it destroys the semaphore. In the nested case the future has to be declared outside the scopes, because its result is read after the outer one has closed. `startTake` also gives back in the thread that took, which a re-entrant semaphore requires.

The cost is small. The new and rewritten tests contain six `staysWaiting` checks of 20 ms each, so about 120 ms of deliberate waiting replaces the one 10 ms sleep. The section that waits without a limit would hang if its wake-up were lost, because the future waits for its thread; I accept that, since the constructor offers no timeout to pass. Two comments need to follow the code: the one on `shortMilliseconds`, which now also covers takes that must still be waiting, and the opening description, which speaks of a single critical section test.

@@ -2,9 +2,9 @@
  * Checks Semaphore's take and give, first for the counting semaphore (third constructor argument
  * false) and then the reentrant one (true), which is owned by the thread that took it. take gets a
  * timeout in milliseconds and returns whether it got the semaphore, so take(0) only polls.
- * anotherTakes tries a take from a separate thread, because a reentrant semaphore would let its
- * owner in again. The last test checks that CriticalSection holds the semaphore for exactly its
- * scope.
+ * startTake and anotherTakes take from a separate thread, because a reentrant semaphore would let
+ * its owner in again; staysWaiting shows that a started take is held up. The last tests check that
+ * CriticalSection waits for the semaphore and holds it for exactly its scope.
  */
 #include "threads/Semaphore.h"
 #include "threads/CriticalSection.h"
@@ -17,15 +17,15 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-// Used where a take must fail, so a failing take costs the test only this long.
+// Used where a take must fail or must still be waiting, so such a check costs the test only this
+// long.
 constexpr int shortMilliseconds = 20;
 // Used where a take must succeed, so only a broken semaphore waits this long.
 constexpr int longMilliseconds = 5'000;
 
-/// Whether another thread gets the semaphore within that time; gives it back.
-bool anotherTakes(Semaphore& semaphore, int timeoutMilliseconds) {
+/// Starts a take in another thread, which gives the semaphore back at once if it got it. The future
+/// says whether it did.
+std::future<bool> startTake(Semaphore& semaphore, int timeoutMilliseconds) {
     // std::launch::async forces a new thread; a deferred task would run on the caller, which may
     // own a reentrant semaphore and would take it again.
     return std::async(std::launch::async,
@@ -37,8 +37,18 @@
                               semaphore.give();
                           }
                           return taken;
-                      })
-        .get();
+                      });
+}
+
+/// Whether a take in another thread is still unfinished after shortMilliseconds.
+bool staysWaiting(const std::future<bool>& startedTake) {
+    return startedTake.wait_for(std::chrono::milliseconds(shortMilliseconds)) ==
+           std::future_status::timeout;
+}
+
+/// Whether another thread gets the semaphore within that time; gives it back.
+bool anotherTakes(Semaphore& semaphore, int timeoutMilliseconds) {
+    return startTake(semaphore, timeoutMilliseconds).get();
 }
 
 } // namespace
@@ -64,14 +74,13 @@
 
 TEST(CountingSemaphore, IsGivenByAnotherThread) {
     Semaphore semaphore(0, 1, false);
-    std::thread giver([&semaphore] {
-        // The delay makes it likely that take is already waiting, so giving must wake a waiter.
-        std::this_thread::sleep_for(10ms);
-        semaphore.give();
-    });
+    std::future<bool> waiter = startTake(semaphore, longMilliseconds);
 
-    EXPECT_TRUE(semaphore.take(longMilliseconds));
-    giver.join();
+    // The count is 0, so the take must neither succeed nor give up before something is given.
+    EXPECT_TRUE(staysWaiting(waiter));
+
+    semaphore.give();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(CountingSemaphore, DoesNotCountBeyondItsMaximum) {
@@ -118,6 +127,22 @@
     EXPECT_FALSE(anotherTakes(semaphore, shortMilliseconds));
 }
 
+TEST(ReentrantSemaphore, LetsAWaitingThreadInAtTheLastGive) {
+    Semaphore semaphore(1, 1, true);
+    ASSERT_TRUE(semaphore.take(-1));
+    std::future<bool> waiter = startTake(semaphore, longMilliseconds);
+    EXPECT_TRUE(staysWaiting(waiter));
+
+    // The owner gets in again even though another thread is already waiting.
+    ASSERT_TRUE(semaphore.take(longMilliseconds));
+    semaphore.give();
+    // One of the two takes is still open, so this give must not let the waiter in.
+    EXPECT_TRUE(staysWaiting(waiter));
+
+    semaphore.give();
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(CriticalSectionScope, ExcludesOtherThreadsAndEndsWithTheScope) {
     Semaphore semaphore(1, 1, false);
     int counter = 0;
@@ -138,3 +163,33 @@
     // This succeeds only if every section gave the semaphore back when its scope ended.
     EXPECT_TRUE(semaphore.take(0));
 }
+
+TEST(CriticalSectionScope, WaitsWhileTheSemaphoreIsHeld) {
+    Semaphore semaphore(0, 1, false);
+    std::future<bool> takenInside = std::async(std::launch::async, [&semaphore] {
+        const CriticalSection section(semaphore);
+        return semaphore.take(0);
+    });
+    EXPECT_TRUE(staysWaiting(takenInside));
+
+    semaphore.give();
+    // The section holds the only count, so the poll inside its scope finds nothing.
+    EXPECT_FALSE(takenInside.get());
+    EXPECT_TRUE(semaphore.take(0));
+}
+
+TEST(CriticalSectionScope, KeepsAWaiterOutUntilTheOutermostScopeEnds) {
+    Semaphore semaphore(1, 1, true);
+    std::future<bool> waiter;
+    {
+        const CriticalSection outer(semaphore);
+        waiter = startTake(semaphore, longMilliseconds);
+        {
+            const CriticalSection inner(semaphore);
+            EXPECT_TRUE(staysWaiting(waiter));
+        }
+        // The inner section gave back only its own take.
+        EXPECT_TRUE(staysWaiting(waiter));
+    }
+    EXPECT_TRUE(waiter.get());
+}
